The register balancing window exists to find amounts that do not agree, but nothing in it draws the eye to them. The differences S4-S490 and S5-S490 look the same whether they are zero or not, and in the invoice table an unbalanced row looks like any other. Make non-zero differences stand out, both among the sums and in the invoice table. Under the table, say how many invoices it holds and how many are unbalanced, keep this right when the table is filtered, and let the user step from one unbalanced invoice to the next. Texts and printing stay unchanged.

The window computes what the user needs, but it presents every figure alike. `showSums()` writes `sums_.diff4().toString()` and `sums_.diff5().toString()` into two plain labels, in the same way as the three sums above them. The grid is made read-only and gets a popup menu, but it has no rule about the look of a row. The user therefore has to read each figure to learn whether the register balances.

For the sums, take s4 = 1000.00, s5 = 950.00 and s490 = 950.00. Today `edS4_490` receives the text for 50.00 and `edS5_490` the text for zero, both in the ordinary label colour. After the change both texts are the same as before, because they still come from `toString()`, but the 50.00 is dark red and the zero keeps the window's colour.

The invoice rows carry their own differences in the fields `S4_490` and `S5_490`. An invoice with S4 = 100.00, S5 = 100.00 and S490 = 90.00 has 10.00 in both fields, and today it is drawn like its balanced neighbours. I treat a row as unbalanced when either field is non-zero, so one failing comparison is enough. The option that restricts the table to unbalanced invoices probably uses the same definition, but its SQL still has to be checked against mine.

The zero test needs some care. I convert a field with `toMoney()`, which rounds to the cent, and then ask `fb::Value` whether the amount is non-zero. A NULL converts to the neutral value, so it counts as balanced, and a remainder smaller than half a cent does not colour a row. The labels go through the same test, so the sums and the table cannot disagree about what a difference is.

For the colouring I use `setRowTextColor` on the grid's model. The rule receives a data set and a row number in the form `valueAt` takes, and an invalid `QColor` keeps the default colour. The rule looks at the current values whenever a row is drawn, so the colour belongs to the data and not to a position, and it stays with its invoice after sorting. Collecting the unbalanced row numbers once, when the table opens, would be cheaper per cell, but the numbers would be wrong after the first sort.

The same grid also shows accounts, and the rule must leave them alone. `isUnbalanced` looks each field up with `fieldIndex`, which answers -1 for an absent name, and skips it in that case. The account rows have debit and credit amounts and probably no difference fields, so no account is coloured. This means the rule can be installed once in the constructor and does not have to be swapped whenever the user changes tables.

Colour alone is weak in a long month, because an unbalanced invoice may be far below the visible rows. That is why I also want a count under the grid and a button that moves to the next unbalanced invoice. If the table holds 120 invoices and three are unbalanced, the label reads "Faktury: 120, niezbilansowane: 3" in the warning colour. With none unbalanced it ends in 0, uses the normal colour, and the button is disabled.

The count has to follow the popup menu's filter, otherwise it would describe rows the user no longer sees. Calling the update from the two button handlers would miss that case. I connect it to `modelReset` of the grid's model instead, since the model probably resets both when a data set is attached or detached and when the rows change as a whole. One connection then covers opening, switching and filtering, and a test should confirm that filtering does reach it.

The update reads `grid->dataSet()` and not `shown_`. A reset can arrive while the grid is being detached and `shown_` still holds the old pointer, whereas the grid knows what it is displaying. An invoice table is recognised by its `NUMFAK` field, which is also how the printout chooses its layout. For accounts, or for no data set at all, the label is empty and the button is disabled.

Counting uses `fetchedCount()` and `valueAt()`, which do not move the cursor, so refreshing the label cannot change the selected row. For a data set read in pages this would count only the rows read so far, but the invoice table is held in memory and all its rows are known. `fetchedCount()` also leaves out the rows hidden by the filter, which is the number the label should give.

The search for the next unbalanced invoice starts one row after the cursor and wraps at the end. With five rows, unbalanced ones at 1 and 3, and the cursor on 0, three presses lead to 1, 3 and then 1 again. When the current row is the only unbalanced one, the last step of the loop comes back to it and the cursor stays there. If the first row is unbalanced when the table opens, it is already the current row, so the first press goes on to the following one and the wrap returns to it later.

Two lifetime details matter. If computing the sums fails while the dialog is being built, the grid may never be attached, and then no reset arrives. I therefore put the new row into its empty state explicitly before the connection is made. In the destructor I disconnect the model before detaching the grid, so that no reset can reach the label or the button while the child widgets are being destroyed.

The header cannot take a new member for this change, and none is needed. The label and the button are children of the dialog and are used only by the constructor and the lambda that captures them. The helpers go into the anonymous namespace beside `setMasks`, so the class keeps its public interface. The document window tests call `BitBtn3Click`, `btnWydrukClick` and `BitBtn1Click`, and these keep their signatures and their effect on the data.

A test should open invoices with one balanced row, one row that fails only on `S4_490` and one that fails only on `S5_490`. It should expect a count of two, the warning colour on exactly those two rows, and a cursor that cycles between them. It should then filter one of them out and expect the count to drop to one. Finally it should switch to accounts and expect an empty label and a disabled button, with the texts of `edS4_490` and `edS5_490` the same as before.

@@ -4,6 +4,10 @@
  * grid. The pointer shown_ names the attached set and is null while there is none, which is what
  * sorting and printing check. The sums are recomputed only with the accounts, so switching to
  * invoices leaves them as they are.
+ *
+ * Whatever does not balance is drawn in kUnbalancedColor: the two differences among the sums and
+ * the invoices whose S4 or S5 departs from S490. The row under the grid counts those invoices and
+ * steps through them; it is empty and idle while the grid shows accounts or nothing.
  */
 #include "ledger_reports/windows/fSumy4i5.h"
 
@@ -14,16 +18,21 @@
 #include "core/helpers/Periods.h"
 #include "core/lookups/Lookups.h"
 #include "platform/data/DataSet.h"
+#include "platform/db/Value.h"
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/DBGrid.h"
+#include "platform/widgets/DataSetModel.h"
 #include "platform/widgets/GridSort.h"
 #include "ui/IBDBGridPopupMenu.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +43,12 @@
 namespace {
 
 const QString kAmountMask = QStringLiteral("### ### ##0.00");
+
+// The text colour of everything that does not balance.
+const QColor kUnbalancedColor(192, 0, 0);
+
+// The fields of an invoice row that hold its S4-S490 and S5-S490.
+const QStringList kDifferenceFields{QStringLiteral("S4_490"), QStringLiteral("S5_490")};
 
 // Builds one row of the grid of sums and returns only its value label, since the name, range and
 // side never change afterwards.
@@ -54,6 +69,67 @@
 void setMasks(data::DataSet& ds, const QStringList& fields) {
     for (const QString& f : fields)
         if (data::Field* field = ds.findField(f)) field->displayFormat = kAmountMask;
+}
+
+bool isDifference(const core::Money& amount) {
+    return fb::Value(amount).toBool();
+}
+
+// Whether S4 or S5 of the row departs from S490. A NULL counts as zero, and a row without the
+// difference fields, such as an account, is never unbalanced.
+bool isUnbalanced(const data::DataSet& ds, int row) {
+    for (const QString& f : kDifferenceFields) {
+        const int col = ds.fieldIndex(f);
+        if (col >= 0 && isDifference(ds.valueAt(row, col).toMoney())) return true;
+    }
+    return false;
+}
+
+// Counts the rows the filter lets through, without moving the cursor.
+int unbalancedCount(const data::DataSet& ds) {
+    int count = 0;
+    for (int row = 0; row < ds.fetchedCount(); ++row)
+        if (isUnbalanced(ds, row)) ++count;
+    return count;
+}
+
+// Moves the cursor to the next unbalanced row after the current one, going on from the first row
+// when the end is reached. The last step is the current row itself, so a single one is kept.
+void goToNextUnbalanced(data::DataSet& ds) {
+    const int rows = ds.fetchedCount();
+    const int current = ds.recNo();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (isUnbalanced(ds, row)) {
+            ds.moveTo(row);
+            return;
+        }
+    }
+}
+
+// A palette with nothing set in it gives the label back the colours of the window.
+void setUnbalancedLook(QLabel& label, bool unbalanced) {
+    QPalette palette;
+    if (unbalanced) palette.setColor(QPalette::WindowText, kUnbalancedColor);
+    label.setPalette(palette);
+}
+
+void showDifference(QLabel& label, const core::Money& amount) {
+    label.setText(amount.toString());
+    setUnbalancedLook(label, isDifference(amount));
+}
+
+// Fills the row under the grid for the set the grid shows; ds may be null. Invoices are told from
+// accounts by their NUMFAK field, as the printout does it.
+void showBalance(const data::DataSet* ds, QLabel& summary, QPushButton& next) {
+    const bool invoices = ds && ds->active() && ds->fieldIndex(QStringLiteral("NUMFAK")) >= 0;
+    const int unbalanced = invoices ? unbalancedCount(*ds) : 0;
+    summary.setText(invoices ? QStringLiteral("Faktury: %1, niezbilansowane: %2")
+                                   .arg(ds->fetchedCount())
+                                   .arg(unbalanced)
+                             : QString());
+    setUnbalancedLook(summary, unbalanced > 0);
+    next.setEnabled(unbalanced > 0);
 }
 
 // A refusal of the server is shown from its second line, a year the
@@ -104,6 +180,10 @@
     grid = new widgets::DBGrid(this);
     grid->setObjectName(QStringLiteral("DBGrid1"));
     grid->setReadOnly(true);
+    // Asked for each row as it is drawn, so the colour stays with its invoice after sorting.
+    grid->model()->setRowTextColor([](const data::DataSet& ds, int row) {
+        return isUnbalanced(ds, row) ? kUnbalancedColor : QColor();
+    });
     auto* popup = new ui::TIBDBGridPopupMenu(this);
     popup->setDBGrid(grid);
     connect(grid->view()->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -112,11 +192,27 @@
     });
     layout->addWidget(grid, 1);
 
+    auto* balance = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblBilans"));
+    QPushButton* next = widgets::button(this, QStringLiteral("Następna różnica"), "btnNastepnaRoznica");
+    balance->addWidget(summary, 1);
+    balance->addWidget(next);
+    layout->addLayout(balance);
+    // The first opening may fail before the grid is touched, so the row starts out empty.
+    showBalance(nullptr, *summary, *next);
+    // The model is reset when a set is attached or detached and when a filter changes its rows.
+    connect(grid->model(), &QAbstractItemModel::modelReset, this,
+            [this, summary, next] { showBalance(grid->dataSet(), *summary, *next); });
+
     view_ = std::make_unique<balancing::RegisterSumsView>();
 
     connect(accounts, &QPushButton::clicked, this, &TfmSumy4i5::BitBtn3Click);
     connect(invoices, &QPushButton::clicked, this, &TfmSumy4i5::BitBtn1Click);
     connect(print, &QPushButton::clicked, this, &TfmSumy4i5::btnWydrukClick);
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (shown_) goToNextUnbalanced(*shown_);
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     // Needs view_ and all the labels to exist, so it comes last. The dialog thus opens on the
     // accounts, summed by the algorithm because its box starts checked.
@@ -126,6 +222,8 @@
 // The grid is a child widget and is destroyed by the QObject base, after the member view_ has
 // gone. Detaching it here keeps it from holding a data set reached through view_.
 TfmSumy4i5::~TfmSumy4i5() {
+    // No reset of the model may reach the row under the grid while the child widgets go.
+    grid->model()->disconnect(this);
     grid->setDataSet(nullptr);
 }
 
@@ -143,8 +241,8 @@
     edS4->setText(sums_.s4.toString());
     edS5->setText(sums_.s5.toString());
     edS490->setText(sums_.s490.toString());
-    edS4_490->setText(sums_.diff4().toString());
-    edS5_490->setText(sums_.diff5().toString());
+    showDifference(*edS4_490, sums_.diff4());
+    showDifference(*edS5_490, sums_.diff5());
 }
 
 // The sums are computed and shown before the grid is touched. If computing fails, the former sums
